The tests for messages to one device only build configuration messages from a list of lines. Callers can also hand over a configuration table they have already filled, and that form is not tested, so it could go to the wrong address or be sealed differently unnoticed. Please cover it: for every spelling of the device's MAC it should give the same packet as the line form. The tests should also confirm that an update and a request built from a table carry their own message ids and protocol version 2.0, and that empty lines in a list are skipped.

The test that compares MAC spellings builds four messages through its `build` lambda: an update from `lines`, a request from `keys`, a request in list form and a reset. Both calls to `BuildConfigPacket` pass a vector of strings together with an empty `ConfigItems`. The function has a second overload that takes a `ConfigItems` the caller has already filled and no vector, and none of these four messages goes through it.

That matters because the claim at the top of the tests is that a MAC reaches the right device with the right seal whichever sender builds the message. The control core's send helpers and the workflows' device port both build their messages through these functions, so the table form is a real way to a device. The line overload probably fills the table and then calls the table overload, but that is an implementation detail, and a test should not depend on it.

The smallest useful step is to let the existing comparison carry the table form too. I raise the vector in `build` from four packets to six and fill `out[4]` and `out[5]` from tables holding the same content as `out[0]` and `out[1]`. The loop over spellings runs up to `plain.size()`, so it picks up the two new messages without any change. For example, "02-5a-00-00-00-01" is compared for messages 0 to 3 today; afterwards it is compared for messages 0 to 5, each against the packet built from "025A00000001".

Comparing spellings with each other is not enough on its own, though. If the table form sealed or packed its content differently but consistently, every spelling would still match the plain one. So I also compare across the two forms: `plain[4]` must have the payload of `plain[0]`, and `plain[5]` that of `plain[1]`. A byte comparison is reasonable here because the existing test already relies on two builds of the same message giving identical payloads.

The same reasoning shows a gap in the message kind. If `ConfigMessage` were ignored and both kinds went out as updates, the spelling comparison would pass, and so would the comparison between the two forms as long as both made the same mistake. I therefore read the message id from the packet header and expect `MSG_UPDATE_CONFIG` for the update and `MSG_REQUEST_CONFIG` for the request. `ReadPacketHeader` comes with the packet declarations, so I do not decode header bits by hand. My small helper returns 0 when there is no valid header, and 0 matches neither expected id.

The table overload also has an effect the caller can observe: it takes the table by non-const reference and sets `Protocal` to "2.0". My tables start with that string empty, so checking it after each call shows that the builder set it. I check it for both the update and the request, since the two kinds might take different paths inside the builder.

Empty lines are where the two forms differ by design. In a `ConfigItems` the first empty line ends the table, whereas the line overload promises to skip empty strings in the vector. Take the list "", "Config.Test.A=1", "", "", "Config.Test.B=2", "". Copied position by position into a table, it would have an empty first line and `Count()` would be 0. With skipping, `lines[0]` is "Config.Test.A=1", `lines[1]` is "Config.Test.B=2" and `Count()` is 2. I put empty strings at the start, in the middle and at the end so that each position is covered.

For that case I check the table contents and also compare the resulting payload with the one built from a table holding just those two lines. The table checks say what went wrong if skipping breaks, and the payload comparison confirms that the device receives the same message. These packets use `ASSERT_TRUE` on the build, because comparing payloads after a failed build would only add noise.

To fill the tables I add a helper that assigns strings directly to `table.lines`. `AppendItemLine` could do it, but it takes a key and an optional value, and going through it would bring its own rules into a test that is about sending. The direct copy is safe for the one or two non-empty lines I pass, which is far below `kMaxLines`. The helper deliberately does not skip empty strings, so it cannot hide the behaviour under test.

I leave out a table whose content is too large to pack. The builder is documented to return false there, but what the packet holds after such a failure would first have to be checked, and it is a separate question from whether the two forms agree. The existing checks all stay as they are, and the opening comment gains a clause, since the tests now also state that lines and a filled table give the same configuration message.

@@ -1,5 +1,6 @@
 // Messages to one device: every spelling of a MAC reaches that device's
 // Ethernet address and is sealed with its password, whichever sender builds it.
+// A configuration message is the same from lines as from a filled table.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,18 +52,36 @@
     return std::string(reinterpret_cast<const char*>(p.Payload.data()), static_cast<size_t>(p.PayloadLength));
 }
 
+// A table the caller has filled itself. Lines are copied as they are, so an
+// empty one would end the table.
+ConfigItems TableOf(const std::vector<std::string>& lines) {
+    ConfigItems table;
+    for (size_t i = 0; i < lines.size(); ++i) table.lines[i] = lines[i];
+    return table;
+}
+
+// The message id in the packet's header, 0 without a valid header.
+int MessageIdOf(const DevicePacket& p) {
+    PacketHeader header;
+    if (!ReadPacketHeader(p.Payload.data(), static_cast<size_t>(p.PayloadLength), &header)) return 0;
+    return header.MsgId;
+}
+
 // Every spelling of the device's MAC gives the packet the plain twelve digits
 // give: same destination, same seal (the password is the device's MAC).
 TEST(DeviceSend, SpellingsOfOneMacBuildTheSamePacket) {
     const std::vector<std::string> lines = {"Config.Test.A=1"};
     const std::vector<std::string> keys = {"Config.Status.IP"};
     auto build = [&](const std::string& mac) {
-        std::vector<DevicePacket> out(4);
+        std::vector<DevicePacket> out(6);
         ConfigItems update, request;
+        ConfigItems updateTable = TableOf(lines), requestTable = TableOf(keys);
         EXPECT_TRUE(BuildConfigPacket(out[0], ConfigMessage::Update, update, lines, "10.5.5.10", mac));
         EXPECT_TRUE(BuildConfigPacket(out[1], ConfigMessage::Request, request, keys, "10.5.5.10", mac));
         EXPECT_TRUE(BuildRequestListPacket(out[2], keys, "10.5.5.10", mac));
         EXPECT_TRUE(BuildResetPacket(out[3], "10.5.5.10", mac));
+        EXPECT_TRUE(BuildConfigPacket(out[4], ConfigMessage::Update, updateTable, "10.5.5.10", mac));
+        EXPECT_TRUE(BuildConfigPacket(out[5], ConfigMessage::Request, requestTable, "10.5.5.10", mac));
         return out;
     };
     const auto plain = build("025A00000001");
@@ -71,6 +90,9 @@
         EXPECT_EQ(p.PeerIp, "10.5.5.10");
         EXPECT_EQ(p.PeerPort, 8500);
     }
+    // A filled table gives the packet its lines give.
+    EXPECT_EQ(PayloadOf(plain[4]), PayloadOf(plain[0]));
+    EXPECT_EQ(PayloadOf(plain[5]), PayloadOf(plain[1]));
     for (const auto& s : kSpellings) {
         if (!s.spellsDevice) continue;
         const auto spelled = build(s.text);
@@ -79,6 +101,33 @@
             EXPECT_EQ(PayloadOf(spelled[i]), PayloadOf(plain[i])) << s.text << " message " << i;
         }
     }
+}
+
+TEST(DeviceSend, FilledTableIsSentAsItsKind) {
+    ConfigItems update = TableOf({"Config.Test.A=1"});
+    ConfigItems request = TableOf({"Config.Status.IP"});
+    DevicePacket updatePacket, requestPacket;
+    ASSERT_TRUE(BuildConfigPacket(updatePacket, ConfigMessage::Update, update, "10.5.5.10", "025A00000001"));
+    ASSERT_TRUE(BuildConfigPacket(requestPacket, ConfigMessage::Request, request, "10.5.5.10", "025A00000001"));
+    EXPECT_EQ(MessageIdOf(updatePacket), MSG_UPDATE_CONFIG);
+    EXPECT_EQ(MessageIdOf(requestPacket), MSG_REQUEST_CONFIG);
+    EXPECT_EQ(update.Protocal, "2.0");
+    EXPECT_EQ(request.Protocal, "2.0");
+}
+
+// An empty line would end the table, so none may reach it from the list.
+TEST(DeviceSend, EmptyLinesAreSkipped) {
+    const std::vector<std::string> gapped = {"", "Config.Test.A=1", "", "", "Config.Test.B=2", ""};
+    ConfigItems fromGapped;
+    ConfigItems filled = TableOf({"Config.Test.A=1", "Config.Test.B=2"});
+    DevicePacket gappedPacket, filledPacket;
+    ASSERT_TRUE(
+        BuildConfigPacket(gappedPacket, ConfigMessage::Update, fromGapped, gapped, "10.5.5.10", "025A00000001"));
+    ASSERT_TRUE(BuildConfigPacket(filledPacket, ConfigMessage::Update, filled, "10.5.5.10", "025A00000001"));
+    EXPECT_EQ(fromGapped.Count(), 2u);
+    EXPECT_EQ(fromGapped.lines[0], "Config.Test.A=1");
+    EXPECT_EQ(fromGapped.lines[1], "Config.Test.B=2");
+    EXPECT_EQ(PayloadOf(gappedPacket), PayloadOf(filledPacket));
 }
 
 TEST(DeviceSend, OverlongAddressIsLeftOut) {
